A cart, inst, acid or DISP chunk whose ID has one damaged byte is not recognised as the metadata it is, unlike bext, cue, smpl, PEAK, iXML and axml. When such a chunk is given an ID back, it becomes data, fact or LIST, so repair can present station, instrument, loop or title information as something else. Recognise these four by the shape of their bodies too (a DISP where it holds text or a bitmap). Where a damaged ID is equally close to fact or LIST, a body shaped as the metadata should decide. Results for the six chunks already recognised must stay the same.

MetadataIdMeant works from a fixed list of six IDs: bext, cue, smpl, PEAK, iXML and axml. For the one that the damaged ID is one byte off, a switch picks a shape check, and the known ID is returned only if the body passes. An ID near anything else falls out of the loop and yields nothing. The cart, inst, acid and DISP chunks are just as much metadata of a WAVE form, and the layouts header already gives their sizes, but no check here uses them.

The consequence is worse in IdGivenBack than a missing hint. It tries WaveIdOneByteOff, then MetadataIdMeant, then FormatShaped, and finally answers data. A damaged inst therefore ends at that last line. The repair planner takes this answer as the ID to write, so a seven-byte instrument record can be labelled as audio. That hides the metadata for good, and it probably also leaves the form with a data chunk it should not have.

A concrete case is an inst whose second byte has become zero, with the body 3C 00 00 00 7F 01 7F. Under the present lines no wave ID is one byte away, no entry of the metadata list is, and seven bytes are too few for a fmt, so IdGivenBack returns data. Under the new lines the ID is one byte off inst, and the body reads as note 60, fine tune 0, gain 0, notes 0 to 127 and velocities 1 to 127. InstrumentShaped accepts it and inst comes back.

Each new chunk needs a check that its own fields justify, because closeness of the ID alone is weak evidence. Writers do make chunk IDs of their own, and one of them may be a letter away from a known one. I would rather miss a strange but genuine chunk than rename a private one, since a miss leaves things as they are today.

For cart I ask for the 2048 fixed bytes, a version of four digits such as 0101, and the 276 reserved bytes all zero. The reserved bytes end where the URL begins, so their offset follows from the sizes the layouts header has: 2048 minus 1024 minus 276 is 748. This is the same kind of evidence the bext check uses, so both now share one small test for zero bytes, and the bext condition keeps its meaning.

The inst and acid records are small and of fixed size, so the size must match exactly and the values have to make sense. For inst that means notes and velocities up to 127, ranges in order, a fine tune within 50 cents and a gain within 64 decibels. For acid it means flags in the low byte, a root note up to 127, a meter whose denominator is a power of two, and a tempo above 0 and up to 1000. A tempo that is not a number fails both comparisons, so it needs no separate test.

Bodies of nothing but zeros deserve care, since blank padding is common in damaged files. An all-zero inst fails because the high velocity must be at least 1, and an all-zero acid fails on the meter as well as on the tempo. An all-zero cart fails because a NUL is not a digit, and an all-zero DISP has clipboard format 0, which is neither of the two I accept.

DISP starts with a clipboard format, then carries data of that format. I accept format 1, text, when it has at least one character before its first NUL and no control codes other than tabs and line ends. I accept format 8, a bitmap, when a 40-byte header that states its own size follows and gives one plane. Only the first 44 bytes of the body are read, so a long text is judged by its beginning. That seems enough next to an ID that already matches in three bytes.

Two of the new IDs raise a question that the old six do not. The ID cact is one byte off both fact and cart, and DIST and LISP are each one byte off both LIST and DISP. IdGivenBack asks WaveIdOneByteOff first, and that function goes by the ID alone, so the shape of the body would never be consulted. A cact chunk of 2048 bytes with version 0101 and zero reserved bytes gets fact today, although a fact normally holds only a 4-byte sample count.

I therefore ask MetadataIdMeant first, because it answers only when the body agrees. The cact chunk above then gets cart, while a cact of four bytes fails the size test and still gets fact. A LISP whose body begins with a list type such as INFO fails the DISP check, because those four characters are neither 1 nor 8 as a number, and it still gets LIST. For the original six nothing moves: each of them differs from fmt, fact, data, LIST and ds64 in at least three bytes, so no ID can be one byte off both.

The alternative was four more cases in the switch. That would keep each ID but iXML and axml written twice, once in the loop's list and once as a case label, and the default branch silently treats anything without a case as XML. With ten chunks, forgetting a case becomes an easy mistake. A table that pairs each ID with its check states each ID once, and the loop needs no switch. The cue and smpl conditions become small functions with the same arguments to RecordsFill, including the requirement that a cue is longer than its header.

The loop stops at the first ID that is one byte off, whether or not the shape fits. This is right only while no damaged ID can be near two entries of the table. I checked the ten by hand, and every pair differs in three bytes or more; I also want the compiler to hold that, so a compile-time assertion goes next to the table. A later addition that breaks the rule then fails the build instead of depending on the order of the entries.

MetadataIdMeant is also called from the WAVE checks, which will now get an answer for these four chunks where they got none. I expect the report to be worded from the returned ID, but that still has to be checked. The comment at the declaration names the six chunks and will be behind; it should be brought up to date as a follow-up. Signatures stay as they are.

Tests should pin one accepted body for each new chunk, with both DISP formats, and a near miss for each: an inst with its note range reversed, an acid with tempo 0, a cart with one reserved byte set, a DISP of another clipboard format. For IdGivenBack, the useful pairs are cact with a cart body and with a four-byte body, and LISP with a DISP text and with a list. A case for each of the original six guards the move from the switch to the table.

@@ -107,6 +107,13 @@
 constexpr FourCC InfoIds[] = {"IARL", "IART", "ICMS", "ICMT", "ICOP", "ICRD", "ICRP", "IDIM", "IDIT", "IDPI",
                               "IENG", "IGNR", "IKEY", "ILGT", "ILNG", "IMED", "INAM", "IPLT", "IPRD", "IPRT",
                               "ISBJ", "ISFT", "ISHP", "ISMP", "ISRC", "ISRF", "ITCH", "ITRK"};
+
+// The clipboard formats of DISP that writers use: text, and a bitmap without its file
+// header, which starts with a BITMAPINFOHEADER.
+constexpr std::uint32_t ClipboardText = 1;     // CF_TEXT
+constexpr std::uint32_t ClipboardBitmap = 8;   // CF_DIB
+constexpr std::size_t BitmapHeaderSize = 40;   // biSize, the first field, holds it
+constexpr std::size_t BitmapPlanesOffset = 12; // biPlanes
 
 // A form's chunk that tells which form it is; LIST's by its type.
 struct FormKind {
@@ -259,17 +266,42 @@
 
 namespace {
 
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // Bext's fixed fields with its reserved bytes zero, of a version there is.
 bool BroadcastShaped(ByteSource& source, std::uint64_t at, std::uint64_t size) {
     std::array<std::uint8_t, BroadcastFixedSize> fixed{};
     if (size < fixed.size() || source.ReadAt(at, fixed) < fixed.size()) return false;
-    auto reserved = std::span(fixed).last(BroadcastReservedSize);
     return LittleU16(fixed.data() + BroadcastVersionOffset) <= 2 &&
-           std::all_of(reserved.begin(), reserved.end(), [](std::uint8_t byte) { return byte == 0; });
+           AllZero(std::span(fixed).last(BroadcastReservedSize));
+}
+
+constexpr std::size_t CartVersionSize = 4;
+constexpr std::size_t CartReservedOffset = CartFixedSize - CartUrlSize - CartReservedSize;
+
+// Cart's fixed fields with a version of four digits ("0101") and its reserved bytes zero.
+bool CartShaped(ByteSource& source, std::uint64_t at, std::uint64_t size) {
+    std::array<std::uint8_t, CartVersionSize> version{};
+    std::array<std::uint8_t, CartReservedSize> reserved{};
+    if (size < CartFixedSize || source.ReadAt(at, version) < version.size() ||
+        source.ReadAt(at + CartReservedOffset, reserved) < reserved.size()) {
+        return false;
+    }
+    return std::all_of(version.begin(), version.end(), [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; }) &&
+           AllZero(reserved);
 }
 
 constexpr std::size_t SampleLoopsOffset = SamplerFixedSize - 8;  // cSampleLoops
 constexpr std::size_t SamplerDataOffset = SamplerFixedSize - 4;  // cbSamplerData
+
+constexpr std::size_t AcidRootNoteOffset = 4;     // wRootNote
+constexpr std::size_t AcidDenominatorOffset = 16; // wMeterDenominator
+constexpr std::size_t AcidNumeratorOffset = 18;   // wMeterNumerator
+constexpr std::size_t AcidTempoOffset = 20;       // fTempo
+
+constexpr int HighestMidiValue = 127; // of a note or a velocity
 
 // A count of records at `countAt` in the body, that with the fixed fields (and the
 // extra bytes counted at `extraAt`, if any) fill it exactly.
@@ -285,11 +317,48 @@
     return filled == size;
 }
 
+// Cue points, one at least, that fill the chunk.
+bool CueShaped(ByteSource& source, std::uint64_t at, std::uint64_t size) {
+    return size > CueHeaderSize && RecordsFill(source, at, size, CueHeaderSize, 0, CuePointSize, std::nullopt);
+}
+
+// Smpl's fixed fields, then loops and sampler data that fill the chunk.
+bool SamplerShaped(ByteSource& source, std::uint64_t at, std::uint64_t size) {
+    return RecordsFill(source, at, size, SamplerFixedSize, SampleLoopsOffset, SampleLoopSize, SamplerDataOffset);
+}
+
 // PEAK's version 1 and time stamp, then whole peaks (a value and its position).
 bool PeakShaped(ByteSource& source, std::uint64_t at, std::uint64_t size) {
     std::array<std::uint8_t, 4> version{};
     return size > PeakHeaderSize && (size - PeakHeaderSize) % PeakPositionSize == 0 &&
            source.ReadAt(at, version) == version.size() && LittleU32(version.data()) == 1;
+}
+
+// Inst's 7 bytes: notes and velocities in MIDI's range, the low ones not above the high,
+// a fine tune of at most 50 cents and a gain of at most 64 dB either way.
+bool InstrumentShaped(ByteSource& source, std::uint64_t at, std::uint64_t size) {
+    std::array<std::uint8_t, InstrumentSize> fields{};
+    if (size != fields.size() || source.ReadAt(at, fields) < fields.size()) return false;
+    auto [note, fineTune, gain, lowNote, highNote, lowVelocity, highVelocity] = fields;
+    int cents = static_cast<std::int8_t>(fineTune);
+    int decibels = static_cast<std::int8_t>(gain);
+    return note <= HighestMidiValue && cents >= -50 && cents <= 50 && decibels >= -64 && decibels <= 64 &&
+           lowNote <= highNote && highNote <= HighestMidiValue &&
+           lowVelocity <= highVelocity && highVelocity >= 1 && highVelocity <= HighestMidiValue;
+}
+
+// Acid's 24 bytes: flags in the low byte, a root note in MIDI's range, a meter over a
+// power of two and a tempo in reach.
+bool AcidShaped(ByteSource& source, std::uint64_t at, std::uint64_t size) {
+    std::array<std::uint8_t, AcidSize> fields{};
+    if (size != fields.size() || source.ReadAt(at, fields) < fields.size()) return false;
+    std::uint32_t flags = LittleU32(fields.data());
+    std::uint16_t rootNote = LittleU16(fields.data() + AcidRootNoteOffset);
+    std::uint16_t denominator = LittleU16(fields.data() + AcidDenominatorOffset);
+    std::uint16_t numerator = LittleU16(fields.data() + AcidNumeratorOffset);
+    float tempo = LittleF32(fields.data() + AcidTempoOffset);
+    return flags <= 0xFF && rootNote <= HighestMidiValue && numerator >= 1 && std::has_single_bit(denominator) &&
+           tempo > 0 && tempo <= 1000; // false for a NaN
 }
 
 // XML, after a byte order mark: a '<' and a letter or '?'.
@@ -302,32 +371,76 @@
            (text[1] == '?' || ((text[1] | 0x20) >= 'a' && (text[1] | 0x20) <= 'z'));
 }
 
+// DISP's clipboard format, then the start of data of that format: text without control
+// characters but tabs and line ends up to its NUL, or a bitmap's header.
+bool DisplayShaped(ByteSource& source, std::uint64_t at, std::uint64_t size) {
+    std::array<std::uint8_t, DisplayFixedSize + BitmapHeaderSize> start{};
+    std::size_t wanted = std::min<std::uint64_t>(size, start.size());
+    if (wanted <= DisplayFixedSize || source.ReadAt(at, std::span(start).first(wanted)) < wanted) return false;
+    std::span<const std::uint8_t> data = std::span(start).first(wanted).subspan(DisplayFixedSize);
+    switch (LittleU32(start.data())) {
+    case ClipboardText: {
+        auto textEnd = std::find(data.begin(), data.end(), 0);
+        return textEnd != data.begin() && std::none_of(data.begin(), textEnd, [](std::uint8_t byte) {
+            return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+        });
+    }
+    case ClipboardBitmap:
+        return data.size() == BitmapHeaderSize && LittleU32(data.data()) == BitmapHeaderSize &&
+               LittleU16(data.data() + BitmapPlanesOffset) == 1;
+    default: return false;
+    }
+}
+
+// A metadata chunk of a WAVE form, and whether a body of `size` bytes at `at` is
+// shaped as its.
+struct MetadataKind {
+    FourCC id;
+    bool (*shaped)(ByteSource& source, std::uint64_t at, std::uint64_t size);
+};
+
+constexpr MetadataKind MetadataKinds[] = {
+    {"bext", BroadcastShaped},
+    {"cue ", CueShaped},
+    {"smpl", SamplerShaped},
+    {"PEAK", PeakShaped},
+    {"iXML", XmlShaped},
+    {"axml", XmlShaped},
+    {"cart", CartShaped},
+    {"inst", InstrumentShaped},
+    {"acid", AcidShaped},
+    {"DISP", DisplayShaped},
+};
+
+// Whether any two of MetadataKinds' IDs differ in three bytes or more, so that no ID
+// is one byte off two of them.
+constexpr bool MetadataIdsApart() {
+    for (const MetadataKind& one : MetadataKinds) {
+        for (const MetadataKind& other : MetadataKinds) {
+            int bytesOff = 0;
+            for (std::size_t i = 0; i < 4; ++i) bytesOff += one.id.Byte(i) != other.id.Byte(i) ? 1 : 0;
+            if (bytesOff != 0 && bytesOff < 3) return false;
+        }
+    }
+    return true;
+}
+static_assert(MetadataIdsApart());
+
 } // namespace
 
 std::optional<FourCC> MetadataIdMeant(ByteSource& source, std::uint64_t at, FourCC id, std::uint64_t size) {
-    for (FourCC known :
-         {FourCC("bext"), FourCC("cue "), FourCC("smpl"), FourCC("PEAK"), FourCC("iXML"), FourCC("axml")}) {
-        if (!OneByteOff(id.Key() ^ known.Key())) continue;
-        bool shaped = false;
-        switch (known.Key()) {
-        case KeyOf("bext"): shaped = BroadcastShaped(source, at, size); break;
-        case KeyOf("cue "):
-            shaped = size > CueHeaderSize && RecordsFill(source, at, size, CueHeaderSize, 0, CuePointSize, std::nullopt);
-            break;
-        case KeyOf("smpl"):
-            shaped = RecordsFill(source, at, size, SamplerFixedSize, SampleLoopsOffset, SampleLoopSize, SamplerDataOffset);
-            break;
-        case KeyOf("PEAK"): shaped = PeakShaped(source, at, size); break;
-        default: shaped = XmlShaped(source, at, size); break;
-        }
-        return shaped ? std::optional(known) : std::nullopt;
+    for (const MetadataKind& kind : MetadataKinds) {
+        if (!OneByteOff(id.Key() ^ kind.id.Key())) continue;
+        return kind.shaped(source, at, size) ? std::optional(kind.id) : std::nullopt;
     }
     return std::nullopt;
 }
 
 FourCC IdGivenBack(ByteSource& source, std::uint64_t at, FourCC id, std::uint64_t size) {
+    // 'cact' is one byte off fact and cart both, 'LISP' off LIST and DISP: the metadata's
+    // shape tells, so it is asked before the IDs that go by their letters alone.
+    if (std::optional<FourCC> known = MetadataIdMeant(source, at + 8, id, size)) return *known;
     if (std::optional<FourCC> known = WaveIdOneByteOff(id)) return *known;
-    if (std::optional<FourCC> known = MetadataIdMeant(source, at + 8, id, size)) return *known;
     if (FormatShaped(source, at + 8, size)) return FourCC("fmt ");
     return FourCC("data");
 }
